Every `qrtautoctl` automation command takes a process of its own, and each run picks its session and connects afresh. A sequence of calls is therefore slow, and without `--pid` two steps can reach different sessions. Please add a `script` command that reads `call`, `get` and `put` requests from standard input, one per line, and performs them in order over one connection. Arguments containing blanks must be expressible, and blank lines and `#` comments skipped. A malformed line should be refused, with its line number, before anything is sent. The first failing request should stop the script and name its line.

Automation today does two jobs in one function. It chooses a session, connects to it and wraps the connection in a Session, and then it carries out the single command held in args. When it returns, the Session and its connection are gone. One run of the program is therefore one command, and a shell script that sets three properties and calls a method goes through the whole choice and connection four times.

The cost is more than process start-up. Without --pid, Automation asks RunningSessions for the candidates and takes sessions[0], which the comment there describes as the lowest process id. That answer is recomputed on every run. Suppose session 5200 is the only one running when the first step goes out, and a session with process id 4100 starts before the second step. The first step reaches 5200 and the second reaches 4100, and neither run has any reason to complain. A caller can avoid this by passing --pid, but has to find the process id first.

What is missing is a way to hand over several requests at once. Entering `qrtautoctl script` now falls through the command checks in UsageProblem and ends with "unknown command script", so the name is free and no working invocation changes its meaning. I read the requests from standard input, because that suits here-documents, pipes and redirected files alike without a file name argument to handle.

The central step is to separate performing a command from reaching the session. The part of Automation that starts at `const std::string& command = args[0]` needs only a Session and the arguments, so it becomes Perform, taking exactly those two. Automation keeps the choice of session, the connection and the construction of the Session, and ends by handing over either to Perform or to a new RunScript. A single command follows the same path as before, with the same messages for a missing or unreachable session and the same exit values.

I considered looping over Automation itself, once per script line. That would be shorter, but it would repeat the choice of session for every line and keep precisely the flaw I want to remove. Several commands on one command line, parted by some separator, would be another form. There, a method's open-ended argument list would make any separator ambiguous, whereas a line end is a natural boundary.

A script line needs its own splitting into words, since no shell has done it. SplitLine parts words at spaces and tabs, and double quotes hold a word together. Inside quotes, a backslash before a quote or before another backslash yields that character, and any other backslash is literal. Outside quotes a backslash is always literal, so an unquoted path such as C:\logs needs no doubling. An empty pair of quotes gives an empty word, which matters for a put that clears a property. A quote still open at the line end is an error, because guessing where the word should have ended could send the wrong value.

Take the line `put document Caption "night run"`, where Caption stands for any property. SplitLine gives four words: put, document, Caption and night run. These are the same arguments that a shell would pass for the equivalent single command, so UsageProblem and Perform treat them alike. Without the quotes there would be five words, and UsageProblem refuses a put with that many. The hex: notation keeps working inside scripts as well, because the words go through the same argument handling.

I want the whole script read and checked before a session is contacted. The present program already settles usage errors in main before it looks for a session, and a script deserves the same treatment. If line 7 has a typing error, performing the first six lines and then stopping would leave the session half configured for a mistake that was detectable from the start. ReadScript therefore returns the first problem, prefixed with its line number, and main reports it through the existing usage lambda with exit value kUsage. The price is that a program cannot feed requests interactively and react to each answer, since nothing is sent until the input ends. I accept that for a command meant for prepared sequences.

Only call, get and put are allowed in a script. Perform can also watch, so allowing it would be easy, but it asks the session to announce events, and the connection would then probably keep receiving them while later lines run. Their text would be mixed with the values that later get lines print, and the reader of the output could not tell them apart. The dde command holds a conversation of its own and already accepts several operations in one run, according to its usage text. A script line with either is refused with a message that names the three permitted commands.

RunScript stops at the first request whose result is not kOk. Later lines usually depend on earlier ones, so continuing after a refusal would act on a state the author did not expect. A timeout gives a stronger reason: the late reply could still arrive on the same connection and be taken for the answer to the next request. Perform has already reported the cause by then, so RunScript only adds "stopped at line" with the number and passes the exit value on. Values printed by earlier lines are already out, since Print flushes after each one.

Line numbers count every input line, including blank lines and comments, so that they match what an editor shows. With a comment on line 1, a blank line 2 and `watch 2` on line 3, the result is "line 3: a script takes call, get and put, not watch", and no session is contacted. The comment test comes before the splitting, because an odd quotation mark in a comment must not count as an unclosed one. A carriage return at the line end is dropped, so that files saved with Windows line ends do not append a stray byte to the last argument. A read error on standard input is also reported, since running only the part that was read would be worse than running nothing.

A script without any requests is valid. It still needs a session, connects to it, sends nothing and returns kOk. That seems right for generated scripts that happen to be empty, and it needs no special case. The --timeout value goes to the Session as before, so it bounds each wait and not the script as a whole. With --lpd the same checks and the same loop apply, and UsageProblem receives the options so that it can judge the object name. The LPD server should accept several requests on one connection, since the framing in IpcSocket.h allows any number of messages, but that still has to be checked against the server.

The documentation in this program consists of the opening comment and kUsageText, and both must mention the new command. The usage text also has to explain quoting, since that is the one rule a user cannot infer from the other commands. UsageProblem gains a case for script that rejects extra arguments, because someone may well type a file name there, and the message says that the requests come on standard input.

Tests should pin down the splitting first: an empty quoted word, an escaped quote, a literal backslash and an unclosed quote. Next comes a script whose last line is malformed, where the peer must see no request at all. A script whose second of three requests is answered with an error should print the first value, name the second line, exit with 1 and never send the third. Finally, a peer that counts connections should see all requests of one script on the same one, and a plain get should still print its value as it does today.

@@ -2,6 +2,7 @@
 // session's socket in the user's private runtime folder, calls automation members by name and prints
 // their results, prints the session's events, and holds DDE conversations (request, poke, execute,
 // advise loops) with the service "QRTTERM". With --lpd it calls the LPD server's document instead.
+// A script on standard input makes any number of automation calls over one connection.
 //
 // Requests and replies are field lists (IpcFields.h). A request is answered by one reply, "ok" with its
 // values or "error" with a code and a text; notices ("event", "advise") may come between them.
@@ -32,6 +33,10 @@
     "  watch COUNT                   print the session's next COUNT events\n"
     "  dde TOPIC OPERATION...        one conversation with the service QRTTERM on TOPIC:\n"
     "      request ITEM | poke ITEM DATA | execute COMMAND | advise ITEM COUNT | unadvise ITEM\n"
+    "  script                        perform the requests on standard input, one call, get or put a line,\n"
+    "                                in order over one connection, up to the first that fails\n"
+    "In a script, blanks part the arguments and \"double quotes\" hold one together (with \\\" and \\\\ for\n"
+    "those characters inside them); empty lines and lines that start with # are skipped.\n"
     "An argument written hex:414243 is passed as those bytes. --timeout bounds each wait for an answer\n"
     "(30000 ms unless given).\n";
 
@@ -95,6 +100,42 @@
     return true;
 }
 
+// One request of a script.
+struct ScriptLine {
+    size_t number = 0; // its line in the input, from 1
+    std::vector<std::string> args;
+};
+
+// The words of a script's line, parted by spaces and tabs. Double quotes hold a word together, and ""
+// is an empty word; inside them \" and \\ stand for the second character, any other backslash for
+// itself. FALSE for a quote that is not closed.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            word.push_back(line[++i]);
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
@@ -194,22 +235,8 @@
     return kOk;
 }
 
-int Automation(const Options& options, const std::vector<std::string>& args) {
-    const char* what = options.lpd ? "LPD server" : "terminal session";
-    std::vector<long> sessions =
-        options.pid ? std::vector<long>{options.pid}
-                    : RunningSessions(options.lpd ? qrt::kLpdServerSocketPrefix : qrt::kTerminalSocketPrefix);
-    if (sessions.empty()) {
-        std::cerr << "qrtautoctl: no " << what << " is running\n";
-        return kNoSession;
-    }
-    // With several, the lowest process id.
-    auto connection = ConnectTo(sessions[0], options.lpd);
-    if (!connection) {
-        std::cerr << "qrtautoctl: cannot reach the session (error " << GetLastError() << ")\n";
-        return kNoSession;
-    }
-    Session session(std::move(connection), options.timeoutMs, !options.lpd);
+// Performs one command (watch, call, get or put) on a session that is already reached.
+int Perform(Session& session, const std::vector<std::string>& args) {
     const std::string& command = args[0];
     qrt::IpcFields reply;
     if (command == "watch") {
@@ -238,6 +265,40 @@
     if (!session.Call(request, reply))
         return kFailed;
     return ReportReply(reply, command != "put");
+}
+
+// Performs a script's requests in their order. The first that fails ends it: later ones may build on it,
+// and after a timeout its late reply would be taken for the next one's.
+int RunScript(Session& session, const std::vector<ScriptLine>& script) {
+    for (const ScriptLine& line : script) {
+        const int result = Perform(session, line.args);
+        if (result != kOk) {
+            std::cerr << "qrtautoctl: stopped at line " << line.number << "\n";
+            return result;
+        }
+    }
+    return kOk;
+}
+
+// Reaches one session and performs the command there; for "script", the script's requests.
+int Automation(const Options& options, const std::vector<std::string>& args,
+               const std::vector<ScriptLine>& script) {
+    const char* what = options.lpd ? "LPD server" : "terminal session";
+    std::vector<long> sessions =
+        options.pid ? std::vector<long>{options.pid}
+                    : RunningSessions(options.lpd ? qrt::kLpdServerSocketPrefix : qrt::kTerminalSocketPrefix);
+    if (sessions.empty()) {
+        std::cerr << "qrtautoctl: no " << what << " is running\n";
+        return kNoSession;
+    }
+    // With several, the lowest process id.
+    auto connection = ConnectTo(sessions[0], options.lpd);
+    if (!connection) {
+        std::cerr << "qrtautoctl: cannot reach the session (error " << GetLastError() << ")\n";
+        return kNoSession;
+    }
+    Session session(std::move(connection), options.timeoutMs, !options.lpd);
+    return args[0] == "script" ? RunScript(session, script) : Perform(session, args);
 }
 
 int Dde(const Options& options, const std::vector<std::string>& args) {
@@ -324,6 +385,8 @@
                 return "malformed hex argument " + args[i];
         return "";
     }
+    if (command == "script")
+        return args.size() == 1 ? "" : "script takes no arguments: its requests come on standard input";
     if (command != "dde")
         return "unknown command " + command;
     if (options.lpd)
@@ -348,6 +411,31 @@
         i += arity + 1;
     }
     return "";
+}
+
+// Reads the script on standard input to its end. Returns what is wrong with its first malformed line, or
+// "" when all of it can be performed: nothing is sent of a script that has a usage error.
+std::string ReadScript(const Options& options, std::vector<ScriptLine>& script) {
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        ScriptLine request{number, {}};
+        if (!SplitLine(line, request.args))
+            return where + "a quote is not closed";
+        // Watched events would mix with the values that later lines print.
+        const std::string& command = request.args[0];
+        if (command != "call" && command != "get" && command != "put")
+            return where + "a script takes call, get and put, not " + command;
+        if (const std::string problem = UsageProblem(options, request.args); !problem.empty())
+            return where + problem;
+        script.push_back(std::move(request));
+    }
+    return std::ferror(stdin) ? "cannot read standard input" : "";
 }
 
 } // namespace
@@ -389,7 +477,12 @@
     }
     if (const std::string problem = UsageProblem(options, args); !problem.empty())
         return usage(problem);
-    const int result = args[0] == "dde" ? Dde(options, args) : Automation(options, args);
+    std::vector<ScriptLine> script;
+    if (args[0] == "script") {
+        if (const std::string problem = ReadScript(options, script); !problem.empty())
+            return usage(problem);
+    }
+    const int result = args[0] == "dde" ? Dde(options, args) : Automation(options, args, script);
     if (result == kUsage)
         std::cerr << kUsageText;
     return result;
